The rule that stops the two markers from being stepped too close together is stated separately for the left and the right marker in EnableTerms, so a change to the distance could reach just one of them. State it once, with enabling results unchanged.

LToRight and RToLeft are the two steps that bring the markers towards each other, and both depend on the same fact: the left position plus 10 must be less than the right position. The present code writes that comparison twice, once as l + 10 < *state.JobbPozicio and once as *state.BalPozicio + 10 < r, each with its own exemption for a missing opposite marker. The two spellings agree today, but nothing ties them together. If someone changed the 10 or the strictness in one block, one marker could step into a gap that the other refuses.

I put the comparison in a small helper, MarkersApart, which takes the snapshot and returns true when either marker is missing. A named constant for the 10 would share the number but would still leave the comparison and the exemption written twice. I leave the tests against 0 and visibleEnd where they are, because each of them concerns one marker's own position and LToLeft and RToRight also use them directly.

The point to check is the exemption, since the present lines ask t.R and t.L while the helper asks the optionals. TEnableTerms documents L and R as an active window with that marker, and C as an active window with an analog curve. The right block runs under t.C, and the left block is probably guarded the same way, so inside them a missing marker and a false term mean the same thing. Dereferencing stays safe because both optionals are tested first.

Take visibleEnd 1300, an analog curve, a left marker at 100 and a right marker at 110. Under the present lines 110 < 110 is false, so LToRight and RToLeft are both off, while LToLeft and RToRight are on; the helper gives the same four values. With the right marker at 111, 110 < 111 holds and all four are on, before and after. A test should pin both of these positions for both inward steps, and also a single marker, where the inward step simply follows LToLeft or RToRight.

@@ -201,6 +201,12 @@
   return true;
 }
 static_assert(IdsMatchPositions(), "one entry per command id, in the order of the ids");
+
+// True while the markers are more than 10 apart, so that one may step towards the other: left 100
+// and right 110 gives 110 < 110, false, while right 111 allows it. A missing marker sets no limit.
+bool MarkersApart(const TEnableSnapshot& state) {
+  return !state.BalPozicio || !state.JobbPozicio || *state.BalPozicio + 10 < *state.JobbPozicio;
+}
 
 }  // namespace
 
@@ -258,16 +264,16 @@
     // Stepping left needs the marker above 0 and no further right than visibleEnd; with visibleEnd
     // 1300, a marker at 0 or at 1400 turns it off.
     t.LToLeft = l > 0 && visibleEnd >= l;
-    // Stepping right also needs the markers to stay more than 10 apart: L 100 and R 110 gives 110
-    // < 110, false, while R 111 allows it. Without a right marker only the LToLeft test applies.
-    t.LToRight = t.LToLeft && (!t.R || l + 10 < *state.JobbPozicio);
+    // Stepping right also needs room before the right marker. Without a right marker only the
+    // LToLeft test applies.
+    t.LToRight = t.LToLeft && MarkersApart(state);
   }
   if (t.C && t.R) {
     const int64_t r = *state.JobbPozicio;
     // Mirror of the left marker: RToRight needs r above 0 and within visibleEnd.
     t.RToRight = r > 0 && visibleEnd >= r;
-    // RToLeft also needs the left marker, when present, more than 10 below r.
-    t.RToLeft = t.RToRight && (!t.L || *state.BalPozicio + 10 < r);
+    // RToLeft also needs the same room after the left marker, when present.
+    t.RToLeft = t.RToRight && MarkersApart(state);
   }
   return t;
 }
